The remarks about a clip's telemetry are awkward to maintain. Each of the five puts the source name in front by itself, and the three about packet counts also build their sentences from fragments, each choosing singular or plural more than once. Anyone who rewords a remark has to reassemble the sentence mentally and can easily let noun and verb disagree.

Please restructure this so that the source prefix is written once and each count remark's wording stands together, apart from the decision to report it. The remarks must stay exactly as they are: same texts, order and conditions.

telemetryRemarks does two jobs at once. It decides which matters are worth a remark, and it builds the sentence for each of them in the same place. The deciding part is short: one test for an empty readError, one for usable being zero, and three for counts above zero. The sentence building takes most of the room and hides those conditions.

Two things are repeated. The first is the prefix: all five push_back calls begin with source followed by a colon and a space, so the rule that every remark names its source exists only as five copies. The second is the choice between singular and plural. The remarks about badChecksums, truncated and damagedSets each define a local bool named one, pass a noun pair to counted, and then pick a verb phrase with a conditional expression.

For truncated and damagedSets this means the same number is examined twice, once inside counted for the noun and once through one for the verb. Nothing is wrong with the result today, but the two halves of a sentence stand in different string literals. Someone who changes the noun in one literal has to remember the verb in the other. For nested sets there is even a third fragment in the middle, " of telemetry packets", which belongs to both forms.

whyNothing already shows a better way. For foreignKeys it passes "KLV packet is" and "KLV packets are" to counted, so that noun and verb are chosen together. counted puts the number and a space in front of whichever text fits, and nothing requires that text to be a bare noun. I can pass the whole rest of the sentence for both forms. The bool is then unnecessary for truncated and damagedSets, and each sentence can be read from start to end in the source.

The checksum remark is the exception, because it contains two numbers. The noun follows counts.packets, while the verb follows counts.badChecksums. One call to counted cannot cover both, so this sentence keeps its conditional expression for the verb. I also keep a comment that explains the difference, because it looks like an oversight to somebody who sees it for the first time, and making the verb follow the total would change the text.

I put the three count sentences into small functions beside whyNothing: wrongChecksums, cutPackets and cutNestedSets. All three take the KlvCounts, so the calls look alike, although two of them need only one member. The conditions stay in telemetryRemarks, where they can now be read as a list of what is reported and in which order. For the prefix, a local lambda named add is enough. It captures the vector and the source by reference, is used only while the function runs, and writes the source, the colon and the space once.

I considered a table of functions that each return an empty string when there is nothing to say, with a loop that adds the prefix. That would make the order a piece of data, but it would also move the conditions out of sight and give the empty string a special meaning, which is a lot of machinery for five remarks. A small collector class would work too, but it would do no more than the lambda does. I leave the early end and the missing telemetry without functions of their own, because each is one fixed phrase followed by a text that comes from readError or whyNothing.

Two inputs show that the texts stay the same. With the source "a.ts", three packets and one bad checksum, the present code gives "a.ts: 1 of 3 telemetry packets has a wrong checksum and was used all the same". In the new form wrongChecksums returns everything after the prefix, with the plural noun for 3 and the singular verb for 1, and add puts "a.ts: " in front, so the result is identical. With damagedSets at 2, the present code joins "2 nested sets", " of telemetry packets" and " run past their ends and were left out". The new call passes that wording as a single plural phrase, and the remark again reads "a.ts: 2 nested sets of telemetry packets run past their ends and were left out".

The exact text matters outside this function. The check, keys and schema commands pass these remarks on to be noted, the telemetry feed collects them as well, and a parameterized test compares the whole vector with the expected remarks. So the signature, the order and every character have to stay. A count of zero never reaches the sentence functions, because the conditions in front of the calls remain as they are. The early end is still reported before the missing telemetry, and both can still appear together for one source.

The existing comparison of complete vectors is the right kind of test for this, since it catches a lost space or a swapped form. The cases worth having are a count of 1 and a count of 2 for truncated and for damagedSets, and for checksums one bad packet of one, one of several, and several of several. One summary with all five matters set would pin down the order and the prefix of every remark. If any of these is not covered yet, it can be added against the present code, because the expected texts are the same before and after.

@@ -24,6 +24,33 @@
         return counted(summary.counts.foreignKeys, "KLV packet is", "KLV packets are") + " not MISB ST 0601";
     }
     return summary.fromFile ? "the file holds no packet" : "the KLV stream holds no MISB ST 0601 packet";
+}
+
+// The sentences about single counts, without the source. Whether a count is worth a remark is decided in
+// telemetryRemarks; here it is above zero.
+
+std::string wrongChecksums(telemetry::KlvCounts const& counts)
+{
+    // Two numbers stand in this sentence: the noun after "of" follows the total number of packets, the
+    // verb the number of bad ones.
+    return std::to_string(counts.badChecksums) + " of " +
+           counted(counts.packets, "telemetry packet", "telemetry packets") +
+           (counts.badChecksums == 1 ? " has a wrong checksum and was" : " have a wrong checksum and were") +
+           " used all the same";
+}
+
+std::string cutPackets(telemetry::KlvCounts const& counts)
+{
+    return counted(counts.truncated,
+                   "telemetry packet runs past the end and was dropped",
+                   "telemetry packets run past the end and were dropped");
+}
+
+std::string cutNestedSets(telemetry::KlvCounts const& counts)
+{
+    return counted(counts.damagedSets,
+                   "nested set of telemetry packets runs past its end and was left out",
+                   "nested sets of telemetry packets run past their ends and were left out");
 }
 
 }  // namespace
@@ -62,32 +89,26 @@
 std::vector<std::string> telemetryRemarks(std::string const& source, TelemetrySummary const& summary)
 {
     std::vector<std::string> remarks;
+    // Every remark begins with the name of its source.
+    auto const add = [&remarks, &source](std::string const& text) {
+        remarks.push_back(source + ": " + text);
+    };
+
     if (!summary.readError.empty()) {
-        remarks.push_back(source + ": reading ended early: " + summary.readError);
+        add("reading ended early: " + summary.readError);
     }
     if (summary.usable == 0) {
-        remarks.push_back(source + ": no usable telemetry was found: " + whyNothing(summary));
+        add("no usable telemetry was found: " + whyNothing(summary));
     }
     telemetry::KlvCounts const& counts = summary.counts;
     if (counts.badChecksums > 0) {
-        // The verb agrees with the number of bad packets, while the wording after "of" follows the
-        // total number of packets.
-        bool const one = counts.badChecksums == 1;
-        remarks.push_back(source + ": " + std::to_string(counts.badChecksums) + " of " +
-                          counted(counts.packets, "telemetry packet", "telemetry packets") +
-                          (one ? " has a wrong checksum and was" : " have a wrong checksum and were") +
-                          " used all the same");
+        add(wrongChecksums(counts));
     }
     if (counts.truncated > 0) {
-        bool const one = counts.truncated == 1;
-        remarks.push_back(source + ": " + counted(counts.truncated, "telemetry packet", "telemetry packets") +
-                          (one ? " runs past the end and was dropped" : " run past the end and were dropped"));
+        add(cutPackets(counts));
     }
     if (counts.damagedSets > 0) {
-        bool const one = counts.damagedSets == 1;
-        remarks.push_back(source + ": " + counted(counts.damagedSets, "nested set", "nested sets") +
-                          " of telemetry packets" +
-                          (one ? " runs past its end and was left out" : " run past their ends and were left out"));
+        add(cutNestedSets(counts));
     }
     return remarks;
 }
